Pasting or dropping files into the editing area, when the source offers only their addresses and no text of its own, puts file URLs into the document. A file called "50% done.txt" arrives as "file:///home/a/50%25 done.txt", which has to be corrected by hand before it is of use. Such files should go in as their ordinary paths, written the way the platform writes them, one per line and with no line break after the last. Other addresses in the same list keep their readable form. Data that brings its own plain text, and lists without any local file, should paste as they do today.

When the exact text does not match, insertFromMimeData puts markup::EditorText(source->text()) into the document. That is right for real plain text, but QMimeData::text() has a fallback: if the data holds an address list and no plain text, it builds a text from the addresses. hasText() answers true in that case as well, so the branch that hands over to the base class is not taken. The generated address text then goes in as if somebody had written it.

For a copied file, that text is the display form of its URL. The file /home/a/50% done.txt gives "file:///home/a/50%25 done.txt": the space is readable, but the percent sign stays encoded and the scheme stands in front. With two files, x.txt and y#1.txt in /home/a, QMimeData returns "file:///home/a/x.txt" and "file:///home/a/y%231.txt", each followed by a line break, so the caret also ends up on an extra empty line.

What I want is the path. For the first example the new lines insert "/home/a/50% done.txt". For the second they insert "/home/a/x.txt" and "/home/a/y#1.txt" with one "\n" between them and none at the end. QUrl::toLocalFile undoes the encoding, and QDir::toNativeSeparators turns the slashes into backslashes on Windows, so file:///C:/notes/a.txt becomes C:\notes\a.txt there. Stripping "file://" from source->text() would be shorter, but it would leave %25 and %23 in place and would handle drive letters and network shares wrongly. The URL objects are available from source->urls(), so I work from those.

The new behaviour must not take precedence over text that the source supplies itself. Some file managers probably put both an address list and plain text on the clipboard, and then the plain text is what the source means to be pasted. hasText() cannot tell me this, because it counts addresses too. I therefore look through formats() for an entry that starts with "text/plain", which also accepts a variant carrying a charset parameter. If there is one, source->text() is used as before.

I also leave lists without any local file alone. A list of only web addresses still goes through source->text(), including the breaks QMimeData puts after each of several addresses, because nothing is wrong with their form. In a mixed list each local file becomes a path and every other address is written with toDisplayString(), the same readable form that QMimeData uses. Requiring at least one local file also covers an empty list, since std::any_of returns false for it.

The comparison that sets matches has to keep using source->text(). It decides whether the private exact text still belongs to the plain text beside it, and createMimeDataFromSelection calls setText, so a selection copied inside the program has plain text of its own. For files from elsewhere there is no exact text, so the empty string is compared with a non-empty address text and matches is false. Only the text chosen in that case changes. It still passes through markup::EditorText, which matters because a file name may contain a character that the document would otherwise take as a paragraph break.

I put the choice of text into two small functions in the anonymous namespace, so insertFromMimeData keeps its shape and no declaration is needed elsewhere. canInsertFromMimeData can stay as it is, because the base class probably accepts address lists already through hasText(). The comment above the base class call should say that hasText() includes addresses, since that is the surprising part, and the description at the top of the file should mention the paths.

A test can build a QMimeData with setUrls and pass it through a paste or a drop. It should pin down the percent sign and the hash sign, two files giving exactly two lines, a file together with a web address, and a list of web addresses alone giving the same text as source->text(). One more case should set both URLs and text and expect the text. Expected paths should go through QDir::toNativeSeparators so that the checks hold on Windows too.

@@ -4,17 +4,22 @@
  * position, a painter run after each paint, and key and mouse release signals. The clipboard
  * carries two forms of a selection: the exact UTF-16 text under a private format for pastes within
  * the program, and converted plain text for other programs. A paste takes the exact form only
- * while converting it again still gives the plain text beside it.
+ * while converting it again still gives the plain text beside it. Files that come without any text
+ * of their own are pasted as their paths.
  */
 #include "app/memo_edit.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
+#include <algorithm>
 
 #include "markup/editor_lines.h"
 #include "markup/highlight.h"
@@ -26,6 +31,33 @@
 
 // The exact UTF-16 text, for pastes within the program.
 const QString kExactTextFormat = u"application/x-quillpost-text"_s;
+
+// Whether the source itself supplies plain text. QMimeData::hasText is also true for a bare list
+// of addresses, from which QMimeData::text then makes up a text.
+bool HasOwnPlainText(const QMimeData& source)
+{
+    const QStringList formats = source.formats();
+    // By prefix, since the format may carry a charset parameter.
+    return std::any_of(formats.begin(), formats.end(), [](const QString& format) {
+        return format.startsWith("text/plain"_L1);
+    });
+}
+
+// The plain text to paste. Local files without text of their own give their paths, one to a line,
+// instead of percent-encoded file URLs; other addresses among them keep their readable form.
+QString TextToPaste(const QMimeData& source)
+{
+    const QList<QUrl> urls = source.urls();
+    const bool anyFile = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyFile || HasOwnPlainText(source)) return source.text();
+    QStringList lines;
+    for (const QUrl& url : urls) {
+        lines.append(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                                       : url.toDisplayString());
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -128,11 +160,12 @@
     const bool matches =
         exact.size() % 2 == 0 &&
         text::WithoutPlaceholders(markup::FromEditorText(exactText)) == source->text();
-    // Neither a matching exact text nor plain text: the base class handles the other formats.
+    // Neither a matching exact text nor plain text, which for hasText includes addresses: the base
+    // class handles the other formats.
     if (!matches && !source->hasText()) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    textCursor().insertText(matches ? exactText : markup::EditorText(source->text()));
+    textCursor().insertText(matches ? exactText : markup::EditorText(TextToPaste(*source)));
     ensureCursorVisible();
 }
